Mono and stereo WAV files saved with the extensible format header are refused even when they hold plain 16-bit or float samples, because their format tag is taken at face value. Such files should load like their ordinary counterparts, since audio tools commonly write that header.

ReadWav copies the format tag at pos + 8 straight into wav.tag, and the comment on Wav knows only two values for it, 1 for integer and 3 for float. An extensible WAV stores 0xFFFE there and puts the real tag in the first two bytes of a 16-byte subformat near the end of the format chunk. The data branch probably accepts only 1 and 3, so such a file is turned away although its samples are of a kind that LoadClip promises to play: 16-bit or float.

I want to resolve the tag where it is read, so that wav.tag keeps its meaning of 1 or 3 and whatever consumes Wav needs no new case. Letting the data branch accept 0xFFFE by bit depth alone would be shorter, but 32-bit integer and float samples would then look the same. Reading the two tag bytes without checking the rest of the subformat is also too trusting, because an unrelated subformat may begin with the same bytes. I therefore compare the remaining 14 bytes with the standard ending.

The subformat spans pos + 32 to pos + 48. The existing bound of pos + 24 does not cover it, so the new read needs its own bound as well as a declared chunk size of at least 40. When either test or the comparison fails, the tag stays 0xFFFE and the file should be refused as it is today. Ordinary files never enter the new condition. The comment that calls the bit depth the last field read has to change too, since it would no longer be true.

Take a stereo 16-bit file at 48000 Hz whose format chunk starts at 12, with FE FF at offset 20 and 01 00 at offset 44. At present wav.tag becomes 65534; with the new condition it becomes 1, while channels, rate and bits are still 2, 48000 and 16. A float file with 03 00 at offset 44 gives 3. A test should pin down both, plus an extensible header with a foreign subformat ending and one whose chunk size is only 18, which both keep 65534.

@@ -79,7 +79,14 @@
     return v;
 }
 
-// The PCM of a RIFF/WAVE file: format tag (1 integer, 3 float), channels, rate, bits, data.
+// The format tag of an extensible WAV file. The real tag is then in the first 2 bytes of the
+// 16-byte subformat that ends the format chunk, and a standard subformat goes on with the 14 bytes
+// below.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The PCM of a RIFF/WAVE file: format tag (1 integer, 3 float), channels, rate, bits, data. For an
+// extensible file the tag is the one from its subformat.
 struct Wav {
     int tag = 0, channels = 0, rate = 0, bits = 0;
     // `data` is a byte offset into the file's contents and `size` a length in bytes, not in
@@ -99,13 +106,20 @@
     for (std::size_t pos = 12; pos + 8 <= b.size();) {
         const std::string id = b.substr(pos, 4);
         const std::size_t size = Le(b, pos + 4, 4);
-        // The last field read, the bit depth, ends 24 bytes after the chunk's start, hence the
-        // bound.
+        // The last of the basic fields, the bit depth, ends 24 bytes after the chunk's start, hence
+        // the bound.
         if (id == "fmt " && pos + 24 <= b.size()) {
             wav.tag = static_cast<int>(Le(b, pos + 8, 2));
             wav.channels = static_cast<int>(Le(b, pos + 10, 2));
             wav.rate = static_cast<int>(Le(b, pos + 12, 4));
             wav.bits = static_cast<int>(Le(b, pos + 22, 2));
+            // An extensible chunk holds at least 40 bytes, and its subformat lies 32 to 48 bytes
+            // after the chunk's start. With any other subformat the extensible tag stays, and the
+            // file is refused below.
+            if (wav.tag == kExtensibleTag && size >= 40 && pos + 48 <= b.size() &&
+                b.compare(pos + 34, 14, kSubformatTail, 14) == 0) {
+                wav.tag = static_cast<int>(Le(b, pos + 32, 2));
+            }
         } else if (id == "data") {
             wav.data = pos + 8;
             // A file cut short, or one whose header claims too much, plays as far as its bytes go.
